The tests for windows created on demand leave several promised behaviours unchecked. Nothing covers a window from the last command that refuses to close, or an open window whose owner is destroyed. A data-layer error or a silent refusal is tried only while a window is being made, not while it is being shown, and modal opening is tried with just one kind of failure. Modal dialogs that end with 0 or a code of their own are also unchecked, as is a modal command that replaces an open window. Please cover these cases, because a regression there would lose or leak windows unnoticed.

The on-demand helpers promise more than the tests hold them to. `OpenOnDemand` and `ExecOnDemand` both start by closing whatever the form variable still holds, then make and show the new window inside a guard that frees it on any exception. The gaps are in the variations of those steps, so this is a job of adding cases rather than changing behaviour. Every new expectation has to follow from the helpers as they stand.

The first gap is a refused close. `closePrevious` calls `close()` on a visible window and then clears the form variable whatever the answer was, and its comment says that a refused close keeps the old window on screen. In the present tests the second command always meets a window that consents: they expect `first` to be null and `liveWindows` to be 1. If somebody replaced `close()` with a plain delete, those expectations would still hold, yet a user with unsaved changes would lose the window.

To pin this down I need a window that can say no. A small subclass of `Counted` overriding `closeEvent` is enough, with a public flag so that the same window can consent later. With two such windows opened in turn, `first->close()` is refused, the form variable is cleared and then takes the second window. The expected state is therefore `first` alive and visible, `form.data()` equal to `second`, and `liveWindows` at 2.

Then I let the first window close by clearing the flag. It still carries `WA_DeleteOnClose`, so after the flush it is gone, the count drops to 1, and the form variable still holds the second window. This matters because the first window is no longer reachable through the form variable, and its own close is the usual way it gets freed before the owner goes.

The second gap is ownership. The header says that an on-demand window is owned by the main window and so closes with it. Checking the parent pointer alone would not show that the object is really destroyed together with its owner. The fixture already offers `closeWindowAndReset`, which deletes the main window, sets both `window` and `FrmDotaz` to null and resets the core. I prefer it to a bare `delete window`, because a forgotten `FrmDotaz` would dangle for the timer that answers message boxes. Afterwards the form variable must be null and `liveWindows` must be 0, without any flush, since a parent deletes its children directly.

I also want the existing replacement test to confirm that the surviving window is actually visible. Comparing `form.data()` with `second` says nothing about the screen, and both would also be equal if both were null. Checking the form variable and its visibility in one condition closes that hole without a dereference that could crash.

The third gap is in the failure table. The row where showing fails throws a `std::runtime_error`, while `SilentAbort` is thrown only by a maker that never creates a window. The guard has a separate catch branch for `SilentAbort` with its own deletion, and in the present rows that deletion receives a null pointer. Removing it from that branch would go unnoticed, although a window that refuses itself during showing would then stay alive under the main window.

So `FailsToShow` has to be able to throw something other than its fixed error. I give its constructor an optional function that throws, and keep the present throw as the fallback when none is passed. That way `new FailsToShow(owner)` keeps its meaning and its text, "no room on the screen", for the places that already use it. A separate class per exception type would repeat the same `setVisible` override for no gain.

Two further rows use this, one with a `DbError` and one with a `SilentAbort`, both raised at the moment of showing. For the `DbError` row, the reason shown is the error's message, so the box text is phrase 2134, a line break and "personal.dbm: database is locked". For the silent row the list of messages must stay empty while the half-made window is freed.

The modal path shares the guard but shows the window through different code, with a local `QEventLoop` and a connection to `destroyed`. At present the modal failure check uses only the default showing error. The simplest extension is to pass each row of the table to `ExecOnDemand` as well, straight after `OpenOnDemand`, with a check between the two calls that the form variable is null. The expected messages then become the same text twice. For the row with "table missing" the present lines expect one entry in `messages`, and the new ones expect two identical entries. Silent rows still expect none.

A nested loop over a modeless and a modal variant would isolate the two calls better, but it would make the table test noticeably heavier. Checking the message list exactly already tells whether one of the calls reported too little or too much, and the live count after the flush catches a window leaked by either call.

Dialog results deserve a case of their own because of zero. `QDialog::Rejected` is 0, and `ExecOnDemand` returns an optional in which an empty value means failure, so a rejected dialog must give a value holding 0. A code such as 42 shows that the result is passed on as it is, not reduced to accepted or rejected. Acceptance is probably pinned already, so I loop over just these two codes and end the dialog with `done` from a timer that fires inside its event loop.

The last case is a modal command issued while a modeless window from the same form variable is still open. From inside the modal loop, the new window must differ from the old one, and the old one must be either already destroyed or hidden. I allow both states because the deferred deletion may or may not have run by the time the timer fires. After the call returns 0 and the pending deletions are flushed, neither window may remain.

The additions need `QCloseEvent` for the refusing window, `<functional>` for the stored thrower and `<utility>` for `std::move`. `std::function` is already used by the table's `make` member, so including its header directly is right in any case. The comment at the top and those on the failure table also need to follow the wider coverage, since they would otherwise describe only part of what is tested.

@@ -1,14 +1,18 @@
-// Windows created on demand: owner, delete on close, the form variable, a
-// window still open from the last command, and failures while making or
-// showing one (freed, reason in the message box).
+// Windows created on demand, modeless and modal: owner, delete on close, the
+// form variable, a window still open from the last command (closed, or kept
+// when it refuses), and failures while making or showing one (freed, reason
+// in the message box).
 #include "forms/OnDemandWindow.h"
 #include "tests/app/MainWindowFixture.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace caelivo {
 namespace {
@@ -23,23 +27,39 @@
     ~Counted() override { --liveWindows; }
 };
 
-// Fails when it is shown, after the form variable holds it.
+// Fails when it is shown, after the form variable holds it. `fail` throws the error; without it
+// the screen has no room.
 class FailsToShow : public Counted {
 public:
-    using Counted::Counted;
+    explicit FailsToShow(QWidget* owner, std::function<void()> fail = {})
+        : Counted(owner), fail_(std::move(fail)) {}
     // show() arrives here with true, and the exception comes before the base class makes anything
     // visible. Hiding still works, so the window can be destroyed normally.
     void setVisible(bool visible) override
     {
+        if (visible && fail_) fail_();
         if (visible) throw std::runtime_error("no room on the screen");
         Counted::setVisible(visible);
     }
+
+private:
+    std::function<void()> fail_;
 };
 
 class CountedDialog : public QDialog {
 public:
     explicit CountedDialog(QWidget* owner) : QDialog(owner) { ++liveWindows; }
     ~CountedDialog() override { --liveWindows; }
+};
+
+// Refuses to close until the test lets it, as a window with unsaved changes may.
+class RefusesToClose : public Counted {
+public:
+    using Counted::Counted;
+    bool refuse = true;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuse); }
 };
 
 void flushDeletes()
@@ -96,12 +116,47 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(form.data(), second);
     EXPECT_EQ(liveWindows, 1);
+    EXPECT_TRUE(form && form->isVisible());
+}
+
+TEST_F(OnDemandTest, AWindowThatRefusesToCloseStaysOpenBesideTheNewOne)
+{
+    QPointer<RefusesToClose> form;
+    const auto make = [](QWidget* owner) { return new RefusesToClose(owner); };
+    QPointer<RefusesToClose> first = OpenOnDemand(form, window, make);
+    QPointer<RefusesToClose> second = OpenOnDemand(form, window, make);
+    flushDeletes();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(form.data(), second.data());
+    EXPECT_EQ(liveWindows, 2);
+
+    // The first window still deletes itself once it consents, and the form variable, which holds
+    // the second one by now, is not touched by that.
+    first->refuse = false;
+    first->close();
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(form.data(), second.data());
+    EXPECT_EQ(liveWindows, 1);
+}
+
+TEST_F(OnDemandTest, AnOpenWindowGoesWithItsOwner)
+{
+    QPointer<Counted> form;
+    OpenOnDemand(form, window, [](QWidget* owner) { return new Counted(owner); });
+    ASSERT_EQ(liveWindows, 1);
+    // The owner deletes its children directly, so no flush is needed here.
+    closeWindowAndReset();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(liveWindows, 0);
 }
 
 TEST_F(OnDemandTest, AFailureFreesTheWindowAndShowsTheReason)
 {
-    // Each row fails at another point: while the window is made, in the data layer, when an
-    // existing window is shown, and by SilentAbort, which ends the command without a message.
+    // The rows raise a general error, one of the data layer and SilentAbort, which ends the command
+    // without a message: each while the window is made, and when an existing window is shown.
     struct Case {
         const char* name;
         std::function<QWidget*(QWidget*)> make;
@@ -115,13 +170,24 @@
         {"showing fails", [](QWidget* owner) -> QWidget* { return new FailsToShow(owner); },
          failureText("no room on the screen")},
         {"refused silently", [](QWidget*) -> QWidget* { throw SilentAbort(); }, QString()},
+        {"data layer fails while showing",
+         [](QWidget* owner) -> QWidget* {
+             return new FailsToShow(owner, [] { throw DbError(u"personal.dbm: database is locked"_qs); });
+         },
+         failureText("personal.dbm: database is locked")},
+        {"refused silently while showing",
+         [](QWidget* owner) -> QWidget* { return new FailsToShow(owner, [] { throw SilentAbort(); }); },
+         QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
         QPointer<QWidget> form;
         EXPECT_EQ(OpenOnDemand(form, window, c.make), nullptr);
-        // In the showing case a window already exists when the exception comes, so the count is
+        EXPECT_TRUE(form.isNull());
+        // The modal call has to fail in the same way and give the same message once more.
+        EXPECT_FALSE(ExecOnDemand(form, window, c.make).has_value());
+        // In the showing cases a window already exists when the exception comes, so the count is
         // read after pending deletions have run.
         flushDeletes();
         EXPECT_TRUE(form.isNull());
@@ -129,7 +195,7 @@
         if (c.expected.isEmpty())
             EXPECT_TRUE(messages.isEmpty());
         else
-            EXPECT_EQ(messages, QStringList{c.expected});
+            EXPECT_EQ(messages, (QStringList{c.expected, c.expected}));
     }
 }
 
@@ -151,6 +217,21 @@
     EXPECT_EQ(liveWindows, 0);
 }
 
+TEST_F(OnDemandTest, AModalDialogReturnsTheCodeItEndsWith)
+{
+    // Rejected is 0 and has to come back as a value, because an empty optional means a failure.
+    for (const int code : {int(QDialog::Rejected), 42}) {
+        SCOPED_TRACE(code);
+        QPointer<CountedDialog> form;
+        QTimer::singleShot(20, [&form, code] {
+            ASSERT_FALSE(form.isNull());
+            form->done(code);
+        });
+        EXPECT_EQ(ExecOnDemand(form, window, [](QWidget* owner) { return new CountedDialog(owner); }), code);
+        EXPECT_EQ(liveWindows, 0);
+    }
+}
+
 TEST_F(OnDemandTest, AModalWidgetBlocksUntilClosedAndAFailedOneReturnsNothing)
 {
     QPointer<Counted> form;
@@ -171,5 +252,24 @@
     EXPECT_EQ(messages, QStringList{failureText("no room on the screen")});
 }
 
+TEST_F(OnDemandTest, AModalWindowReplacesTheOneStillOpen)
+{
+    QPointer<Counted> form;
+    const auto make = [](QWidget* owner) { return new Counted(owner); };
+    QPointer<Counted> first = OpenOnDemand(form, window, make);
+    QTimer::singleShot(20, [&form, &first] {
+        ASSERT_FALSE(form.isNull());
+        EXPECT_NE(form.data(), first.data());
+        // The old window may still wait for its deletion, but it is off the screen.
+        EXPECT_TRUE(first.isNull() || !first->isVisible());
+        form->close();
+    });
+    EXPECT_EQ(ExecOnDemand(form, window, make), 0);
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(liveWindows, 0);
+}
+
 }  // namespace
 }  // namespace caelivo
